FileBitRate recognises only one kind of variable bit rate header, the Xing header. Some encoders write a VBRI header into the first frame instead. For those files we report the table rate of that first frame, which can be far from the real average, so the announced rate and the playing time computed from it are wrong too.

Please take the average from the VBRI frame and byte counts, calculated as for Xing. Results for files with a Xing header must stay as they are. If the VBRI header is cut short or either count is zero, keep reporting the first frame's table rate.

FileBitRate reads the four header bytes, skips the side information, reads 16 bytes and compares the first four with "Xing". If they match and both count flags are set, it computes an average from the frame and byte counts. In every other case it ends with HeaderBitRate, the table rate of the first frame. A VBRI header fails the comparison like any other data, so the file is treated as if it had a constant rate.

That matters beyond this one number. ShareAnnounce puts the result of FileBitRate into the announcement and also passes it to PlayingTime. A wrong rate therefore becomes a wrong length as well, and other users see both.

The VBRI layout differs from Xing in two ways. Its position is fixed at 32 bytes after the frame header, whatever the version and channel mode, whereas the Xing position follows the side information, which is 17 or 32 bytes for MPEG-1 and 9 or 17 otherwise. Its fields also come in another order: after the four-letter mark there are six bytes of version, delay and quality, then the byte count at offset 10 and the frame count at offset 14. There are no flags to say whether the counts are present.

The simplest idea is to compare the existing 16-byte buffer with "VBRI" too. That works only when the side information is 32 bytes long, which means MPEG-1 with two channels. For MPEG-1 mono the buffer starts at 17, and for MPEG-2 it starts at 9 or 17, so the mark would be missed. Even in the 32-byte case, 16 bytes end in the middle of the frame count, because the VBRI counts extend to byte 18.

A second idea is to keep the Xing read and, when it finds nothing, seek to the VBRI position and read again. I prefer not to do that. In StdFile a non-zero error is sticky, and a read that gets nothing at all returns ErrorEndOfFile. A tiny mono MPEG-2 file could pass the first read and then hit the end in the second, which would leave an error on the file where there is none today.

So I read the 50 bytes after the frame header in one go and look for both headers in that buffer. Fifty is the VBRI offset of 32 plus its 18 bytes. The furthest Xing case needs 32 plus 16, which is 48, so it fits as well. Read returns 0 for a short read and reports the size, so each lookup checks whether its own header lies completely within the bytes that arrived. A file too short for VBRI can still have its Xing header used, exactly as now.

The lookups become two small functions that fill a pair of counts, and the side information sizes move into a helper because the Xing offset now has to be known inside one of them. The arithmetic stays in FileBitRate. The coefficient depends on layer and version, not on which header supplied the counts, so a second copy of that calculation would only invite the two to drift apart.

As an example, take an MPEG-1 Layer III stereo file at 44100 Hz whose first header has rate index 9, with a VBRI header giving 1000 frames and 600000 bytes. Today the 16 bytes at offset 32 start with "VBRI", the comparison fails, and the result is 128 from mpeg1Layer3Rates. With the counts in use it is 44100 * 600000 / (1000 * 144000), which is 183.75 and truncates to 183. For those 600000 bytes, PlayingTime gives 37 seconds at 128 and 27 at 183, while 1000 frames of 1152 samples last about 26.

A mono MPEG-2 Layer III file at 22050 Hz shows why the fixed offset matters. Say its first header has index 8, which is 64 in mpeg2Layer23Rates, and its VBRI header gives 1000 frames and 120000 bytes. The present code looks only at offset 9, finds no mark and returns 64. The new lookup finds the mark at offset 32, and with the coefficient 72000 the result is 36.75, truncated to 36.

Zero counts need care. A zero frame count is already covered by the check before the division, and the table rate follows. A zero byte count would give an average of 0, which for a VBRI file would be worse than the table rate reported now, so the VBRI lookup rejects it. I leave Xing alone here: a Xing header with frames but zero bytes yields 0 today and continues to do so, since its results are meant to stay unchanged.

An undefined sample rate is the remaining corner. The shared formula multiplies by HeaderFrequency, which is 0 in that case, so a VBRI file with such a header reports 0, just as a Xing file does. Such a frame is not valid audio, so I accept treating both headers alike. Xing is tried first, so a frame that somehow carries both keeps its present result.

Two side effects are worth knowing. The file position after the call changes, because up to 50 bytes are read from the end of the frame header instead of a skip plus 16 bytes. The declaration already says that calls taking a file move its position, so no caller should depend on it. A file that ends within the side information may now give a short read rather than an end-of-file error, and the returned rate is the table rate either way. The comment on FileBitRate in Mp3Info.h mentions only Xing and should be updated separately.

Tests should pin down the two examples above, expecting 183 and 36, because they cover both side information cases and both Layer III coefficients. Beyond those, I want a VBRI header cut off one byte before the end of its frame count, one with zero frames and one with zero bytes, all expecting the table rate. A Xing file that ends directly after its byte count should still give its average, which guards the length check against demanding all 50 bytes.

@@ -1,4 +1,5 @@
-// Reading an MP3 file's frames: bit rate, frequency and length.
+// Reading an MP3 file's frames: bit rate, frequency and length. The average
+// rate of a VBR file comes from a Xing or a VBRI header in the first frame.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "library/Mp3Info.h"
 
@@ -16,15 +17,68 @@
 int Layer(const unsigned char* h) { return (h[1] >> 1) & 3; }
 bool IsMono(const unsigned char* h) { return (h[3] >> 6) == 3; }
 
+// Bytes of side information after the frame header; a CRC is not allowed for.
+int SideInfoSize(const unsigned char* h)
+{
+    if (Version(h) == VersionMpeg1)
+        return IsMono(h) ? 17 : 32;
+    return IsMono(h) ? 9 : 17;
+}
+
 // ISO/IEC 11172-3 and 13818-3; index 0 is free format, 15 is forbidden.
 const int mpeg1Layer2Rates[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
 const int mpeg1Layer3Rates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 const int mpeg2Layer1Rates[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
 const int mpeg2Layer23Rates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
+// A Xing header follows the side information; a VBRI header always stands 32
+// bytes after the frame header. The sizes reach to the end of the counts.
+const int xingSize = 16;
+const int vbriOffset = 32;
+const int vbriSize = 18;
+// Enough for either: the last Xing position ends at 32 + 16.
+const int vbrAreaSize = vbriOffset + vbriSize;
+
+struct VbrCounts {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+};
+
 uint32_t BigEndian32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Both look at the size bytes that follow the frame header and return false
+// when their header is absent, cut short or without usable counts.
+
+// "Xing", flags (4 bytes), frames (4), bytes (4); flag bits 0 and 1 announce
+// the two counts.
+bool FindXingCounts(const unsigned char* h, const unsigned char* area, int size, VbrCounts* counts)
+{
+    const int offset = SideInfoSize(h);
+    if (size < offset + xingSize)
+        return false;
+    const unsigned char* xing = area + offset;
+    if (std::memcmp(xing, "Xing", 4) != 0 || (xing[7] & 3) != 3)
+        return false;
+    counts->frames = BigEndian32(xing + 8);
+    counts->bytes = BigEndian32(xing + 12);
+    return true;
+}
+
+// "VBRI", version, delay and quality (2 bytes each), bytes (4), frames (4).
+// There are no flags, so a byte count of 0 is taken as missing.
+bool FindVbriCounts(const unsigned char* area, int size, VbrCounts* counts)
+{
+    if (size < vbriOffset + vbriSize)
+        return false;
+    const unsigned char* vbri = area + vbriOffset;
+    if (std::memcmp(vbri, "VBRI", 4) != 0)
+        return false;
+    counts->bytes = BigEndian32(vbri + 10);
+    counts->frames = BigEndian32(vbri + 14);
+    return counts->bytes > 0;
 }
 
 }  // namespace
@@ -94,17 +148,14 @@
     if (file.Read(h, sizeof h, &got) != 0 || got != int(sizeof h) || h[0] != 0xFF || (h[1] >> 5) != 7)
         return 0;
 
-    // The Xing header follows the side information; a CRC is not allowed for.
-    const int sideInfo = Version(h) == VersionMpeg1 ? (IsMono(h) ? 17 : 32) : (IsMono(h) ? 9 : 17);
-    if (file.SeekBy(sideInfo) != 0)
+    // One read serves both VBR headers; a short one may still hold a Xing header.
+    unsigned char area[vbrAreaSize];
+    got = 0;
+    if (file.Read(area, sizeof area, &got) != 0)
         return HeaderBitRate(h);
 
-    unsigned char xing[16];
-    got = 0;
-    if (file.Read(xing, sizeof xing, &got) == 0 && got == int(sizeof xing) && std::memcmp(xing, "Xing", 4) == 0
-        && (xing[7] & 3) == 3) {
-        const uint64_t frames = BigEndian32(xing + 8);
-        const uint64_t bytes = BigEndian32(xing + 12);
+    VbrCounts counts;
+    if (FindXingCounts(h, area, got, &counts) || FindVbriCounts(area, got, &counts)) {
         // Bytes per frame are samples / 8 * kbit/s * 1000 / Hz: Layer I has 384
         // samples, Layer II 1152, Layer III 1152 in MPEG-1 and 576 in MPEG-2
         // and 2.5; a single 144000 would halve the rate of MPEG-2 VBR files.
@@ -115,8 +166,8 @@
         // Exact integer form of trunc(frequency * (bytes / frames) / coefficient);
         // both products fit in 64 bits. No frame count gives no average: fall
         // back to the table rate, as for a huge quotient.
-        if (frames > 0) {
-            const uint64_t rate = uint64_t(HeaderFrequency(h)) * bytes / (frames * coefficient);
+        if (counts.frames > 0) {
+            const uint64_t rate = uint64_t(HeaderFrequency(h)) * counts.bytes / (counts.frames * coefficient);
             if (rate <= uint64_t(INT_MAX))
                 return int(rate);
         }
